wcsftime on the device accepts just a small set of conversions, so a pattern using a standard shorthand such as %F or %T makes the whole call return 0 with no text. Patterns written for strftime should work here too. Please support the date and time shorthands %D, %F, %r, %R and %T, the fields %C, %e, %h and %u, the week numbers %U and %W, and the whitespace conversions %n and %t, with their usual C-locale layouts. Conversions that work today must give the same text, and other unknown ones must still fail the call.

The loop in wcsftime copies ordinary characters into out and hands the character after each '%' to Convert. When Convert does not recognise that character, the call returns 0 and strDest is not written. That is a sound rule for nonsense input, but it also applies to conversions that any programmer used to strftime expects. The comment that lists the supported set has no %F, %T, %D or %e, for instance, so a pattern containing one of them loses its entire result and not just that field.

The function is declared to behave as strftime does on WCHAR, and Exe/schedule/DateTime.cpp passes it a pattern held in a variable. I have not checked where that pattern comes from, but a caller of this shape probably benefits from a wider set without any change of its own. The signature stays the same, and so does the meaning of a 0 return.

The missing conversions fall into two groups. %D, %F, %r, %R and %T are defined as sequences of other conversions, and %h is another name for %b. The second group holds values of their own: %C, %e, %u, %U and %W are numbers computed from struct tm, while %n and %t are single characters.

For the first group I could write each case as a chain of Number calls joined by separators. That would repeat the arithmetic for the month, the two-digit year and the 12-hour clock, and the copies could drift apart later. It is better to state each shorthand as the format string it stands for, so that %F is u"%Y-%m-%d" and nothing else.

This requires the scanning loop to be callable from Convert. At present it sits inside wcsftime and works on its parameters, so I move it into a helper named Expand, which takes a format, a struct tm and the output string and returns bool. Expand and Convert then call each other, which is why Convert needs a declaration ahead of Expand. The recursion goes one level deep, because the strings that Convert passes contain only conversions that are not shorthands themselves.

Calling wcsftime itself from Convert would be the other way to reuse the loop. I reject it because it needs a temporary buffer with a guessed size, and a 0 return could mean either a bad conversion or a result that does not fit. Appending to the same std::u16string avoids both problems, and the single size check against maxsize still happens once, after the full text is known.

The failure rule must survive the move. Expand returns false for a '%' at the end of the format and for a character that Convert rejects, and wcsftime turns that into 0 before anything is copied. Text already appended to out is simply discarded, so strDest is as untouched on failure as it is today.

%e is the day of the month padded with a space instead of a zero, and Number can only pad with u'0'. I give Number a third parameter for the padding character with u'0' as its default, so the existing calls keep their zeros. Number puts a minus sign before the padding, which would look odd with spaces, but a valid tm_mday is never negative, so I do not add a special rule for that.

The week numbers need the most care. %U counts weeks that begin on Sunday, %W counts weeks that begin on Monday, and in both the days before the first such weekday belong to week 0. If sinceStart is the number of days since the current week began, the number is (yday + 7 - sinceStart) / 7. For %U that distance is tm_wday itself. For %W it is the (wday + 6) % 7 that DayName already computes, so I give that expression a name, DaysSinceMonday, and use it in both places. DayName keeps its results.

wcsftime already rejects a tm_wday outside 0 to 6, so the distance is always between 0 and 6 and the dividend is not negative for a valid tm_yday. The new conversions do rely on tm_yday being filled in. A caller that sets only the month and day would get a wrong week number, just as strftime would give. For %u, Sunday becomes 7 and the other days keep their tm_wday value.

Take Tuesday 5 March 2024 at 09:07:03, where tm_wday is 2 and tm_yday is 64. Today the format u"%F %T" stops at the F and the call returns 0. With the new code it yields "2024-03-05 09:07:03" and returns 19, provided maxsize is at least 20. For the same date %D gives "03/05/24", %e gives " 5", %C gives "20", %U gives (64 + 7 - 2) / 7, which is "09", and %W gives (64 + 7 - 1) / 7, which is "10".

The first day of a year shows the boundary better. Monday 1 January 2024 has tm_wday 1 and tm_yday 0, so %U is 6 / 7, written "00", while %W is 7 / 7, written "01". The formatted text for %r ends with whatever %p gives, so its marker follows the user locale while the order of its fields is fixed. That is consistent with how names are treated here, and the C-locale order is the one most patterns assume.

A test should pin down each new conversion on one fixed date, and the two week numbers on 1 January 2024 and on a Sunday, where %u must give 7. It should check that %h equals %b and that %r equals its spelled-out form, so that neither check depends on the locale's words. It should also confirm that a trailing '%' after a valid shorthand still returns 0 and leaves the buffer unchanged, and that %T fails with a maxsize of 8 and succeeds with 9. The comment listing the supported conversions has to grow with the switch, since it promises that anything else fails.

@@ -1,5 +1,6 @@
 // The device runtime's wcsftime: strftime conversions on 16-bit text, names from the user locale.
-// Supported: %a %A %b %B %c %d %H %I %j %m %M %p %S %w %x %X %y %Y %%; anything else fails.
+// Supported: %a %A %b %B %c %C %d %D %e %F %h %H %I %j %m %M %n %p %r %R %S %t %T %u %U %w %W %x
+// %X %y %Y %%; anything else fails.
 #include <devicecrt.h>
 #include <windows.h>
 
@@ -16,9 +17,9 @@
     return length > 0 ? std::u16string(buffer, length - 1) : std::u16string();
 }
 
-// Builds the digits from the lowest up, then pads with zeros to `width` and puts any sign before
-// the padding: (7, 2) gives "07" and (-5, 3) gives "-005".
-std::u16string Number(int value, int width)
+// Builds the digits from the lowest up, then fills with `pad` to `width` and puts any sign before
+// the padding: (7, 2) gives "07", (7, 2, u' ') gives " 7" and (-5, 3) gives "-005".
+std::u16string Number(int value, int width, char16_t pad = u'0')
 {
     std::u16string digits;
     unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
@@ -27,7 +28,7 @@
         v /= 10;
     } while (v);
     while (static_cast<int>(digits.size()) < width)
-        digits.insert(digits.begin(), u'0');
+        digits.insert(digits.begin(), pad);
     return value < 0 ? u"-" + digits : digits;
 }
 
@@ -55,12 +56,40 @@
     return length > 0 ? std::u16string(buffer, length - 1) : std::u16string();
 }
 
+// Sunday (0) gives 6 and Monday (1) gives 0.
+int DaysSinceMonday(int wday)
+{
+    return (wday + 6) % 7;
+}
+
 // The locale numbers weekdays from Monday (LOCALE_SDAYNAME1); struct tm from Sunday.
 LCTYPE DayName(int wday, bool abbreviated)
 {
-    // Sunday (0) maps to 6, the seventh locale name; Monday (1) maps to 0.
-    int monday = (wday + 6) % 7;
-    return (abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + monday;
+    return (abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + DaysSinceMonday(wday);
+}
+
+// `sinceStart` is the number of days since the current week began. Days before the first full
+// week of the year are in week 0.
+int WeekOfYear(int yday, int sinceStart)
+{
+    return (yday + 7 - sinceStart) / 7;
+}
+
+bool Convert(WCHAR c, const struct tm& t, std::u16string& out);
+
+// Appends the text for `format` to `out`. A '%' at the end of the format or an unsupported
+// conversion gives false, and `out` may then hold part of the text.
+bool Expand(const WCHAR* format, const struct tm& t, std::u16string& out)
+{
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p != u'%') {
+            out += *p;
+            continue;
+        }
+        if (!p[1] || !Convert(*++p, t, out))
+            return false;
+    }
+    return true;
 }
 
 bool Convert(WCHAR c, const struct tm& t, std::u16string& out)
@@ -73,7 +102,10 @@
     case u'b': out += LocaleText(LOCALE_SABBREVMONTHNAME1 + t.tm_mon); return true;
     case u'B': out += LocaleText(LOCALE_SMONTHNAME1 + t.tm_mon); return true;
     case u'c': out += Formatted(true, t) + u" " + Formatted(false, t); return true;
+    // For 2024, 2024 / 100 is 20, written "20".
+    case u'C': out += Number((t.tm_year + 1900) / 100, 2); return true;
     case u'd': out += Number(t.tm_mday, 2); return true;
+    case u'e': out += Number(t.tm_mday, 2, u' '); return true;
     case u'H': out += Number(t.tm_hour, 2); return true;
     // Hour 0 shows as 12 and hour 13 as 01.
     case u'I': out += Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2); return true;
@@ -82,12 +114,26 @@
     case u'M': out += Number(t.tm_min, 2); return true;
     case u'p': out += LocaleText(t.tm_hour < 12 ? LOCALE_S1159 : LOCALE_S2359); return true;
     case u'S': out += Number(t.tm_sec, 2); return true;
+    // %u counts Monday as 1 and Sunday as 7; %w counts Sunday as 0.
+    case u'u': out += Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1); return true;
     case u'w': out += Number(t.tm_wday, 1); return true;
+    // Weeks begin on Sunday for %U and on Monday for %W.
+    case u'U': out += Number(WeekOfYear(t.tm_yday, t.tm_wday), 2); return true;
+    case u'W': out += Number(WeekOfYear(t.tm_yday, DaysSinceMonday(t.tm_wday)), 2); return true;
     case u'x': out += Formatted(true, t); return true;
     case u'X': out += Formatted(false, t); return true;
     // For 2024, 2024 % 100 is 24, written "24".
     case u'y': out += Number((t.tm_year + 1900) % 100, 2); return true;
     case u'Y': out += Number(t.tm_year + 1900, 1); return true;
+    // Shorthands for other conversions; none of these strings holds a shorthand itself.
+    case u'D': return Expand(u"%m/%d/%y", t, out);
+    case u'F': return Expand(u"%Y-%m-%d", t, out);
+    case u'h': return Expand(u"%b", t, out);
+    case u'r': return Expand(u"%I:%M:%S %p", t, out);
+    case u'R': return Expand(u"%H:%M", t, out);
+    case u'T': return Expand(u"%H:%M:%S", t, out);
+    case u'n': out += u'\n'; return true;
+    case u't': out += u'\t'; return true;
     case u'%': out += u'%'; return true;
     default: return false;
     }
@@ -103,16 +149,9 @@
     if (timeptr->tm_mon < 0 || timeptr->tm_mon > 11 || timeptr->tm_wday < 0 || timeptr->tm_wday > 6)
         return 0;
     std::u16string out;
-    for (const WCHAR* p = format; *p; ++p) {
-        if (*p != u'%') {
-            out += *p;
-            continue;
-        }
-        // A '%' at the end of the format or an unsupported conversion fails the whole call, and
-        // nothing is written to strDest.
-        if (!p[1] || !Convert(*++p, *timeptr, out))
-            return 0;
-    }
+    // A format that cannot be expanded fails the whole call, and nothing is written to strDest.
+    if (!Expand(format, *timeptr, out))
+        return 0;
     // The text and its terminator must fit in maxsize, otherwise 0 and strDest is left as it was;
     // the count returned leaves out the terminator.
     if (out.size() + 1 > maxsize)
